The tests for faults inside a conversion can only make b.dxf fail, and that drawing already has a script beside it. Nothing checks what happens to a failing drawing that has no script yet, where a partial script left behind would look like a finished one. Nor does anything check that a later run's error protocol takes the place of an earlier one, so a stale protocol could go unnoticed. Please cover both situations, checking the exit code, the error line and the protocol for the drawing that fails. What the existing tests check should stay.

The fixture's `run` hands `headless::run` a lambda that decides for each job whether the conversion goes through `FailingHost`. The decision is a fixed test, `job.dxfFile.ends_with("b.dxf")`, so b.dxf is the drawing that fails, whatever a test wants to examine. `failureLine` and `expectProtocol` repeat the same fixed name, so they can only describe a failure of b.dxf.

That matters because b.dxf is the one drawing with an old script, as the comment above the count of seven entries says. For it, the fixture can show that an existing script survives a fault. The contract of `convertDXF` is wider: when a fault of the program leaves the function, the script is as it was. For a drawing without a script, this means that there must still be none afterwards. A conversion that created the file early and left it behind would break that promise, and a failure of b.dxf alone cannot reveal it.

The second gap concerns the protocol. `FaultPrinter` is documented to replace an older protocol file, but `expectProtocol` only searches for fields that must be present. If the printer appended instead, the file would still contain `Fehler-Nr:\t9`, the module, the procedure and the path of b.dxf, and each search would succeed. To notice this, a test needs two runs in one folder with different failing drawings, and a check that the file describes a single fault.

Both needs come down to choosing the failing drawing, so I give `run`, `failureLine` and `expectProtocol` a `name` parameter that defaults to "b.dxf". Calls without an argument therefore keep their meaning. A fixture member would also work, but the second scenario needs a different drawing in each run, and an argument shows at the call which drawing is meant. A list of failing drawings would allow several faults in one run, but neither scenario needs that. The lambda captures `name` by value. It may be called by several threads at once, which is harmless because it only reads a `std::string_view` of a literal.

Take a job whose path ends in c.dxf. Under the present condition, `ends_with("b.dxf")` is false, so it is converted with the ordinary host and gets a script. With `run("c.dxf")`, `ends_with(name)` is true for that job, so it goes through `FailingHost`, while b.dxf takes the ordinary route. The expected error line then contains the path of c.dxf, and the protocol must have that path in its `dxfFile` field.

The folder contents change accordingly. When b.dxf fails, there are seven entries: three drawings, the new a.scr and c.scr, the old b.scr and the program folder. When c.dxf fails in a fresh folder, c.scr must be missing, so six remain. I check the absence of c.scr directly and also count the entries, because a partial script under a temporary name would escape the direct check. In this case b.scr is overwritten by a successful conversion, so its ending should be the closing command that a.scr also has. The summary still counts two of three drawings as converted.

For the protocol, I compare the first and last positions of the `Fehler-Nr:` label. With one report in the file, `find` and `rfind` give the same position; with an older report still there, they differ. This belongs in `expectProtocol`, so that it also holds for runs with a single fault. I assume the label probably appears just once per report, as it introduces the error number.

The test with two runs first lets b.dxf fail and checks its protocol, then lets c.dxf fail in the same folder. The second protocol must name c.dxf and hold one error number, and the second run's standard error must contain the line for c.dxf but not the one for b.dxf. I do not count entries there, because the first run has already produced c.scr and the absence of a script is the other test's subject. The comments that name b.dxf as the failing drawing also have to follow the parameter.

@@ -52,8 +52,8 @@
     options.languageOffset = texts::kEnglish;
   }
 
-  /// Converts; the conversion of b.dxf fails on its way.
-  int run() {
+  /// Converts; the conversion of the drawing `name` fails on its way.
+  int run(std::string_view name = "b.dxf") {
     // The protocol goes into the program folder inside the temporary folder, and `printed`
     // collects what the fault printer writes.
     const errors::ProgramIdentity program =
@@ -66,11 +66,11 @@
     ::testing::internal::CaptureStdout();
     const int exitCode =
         headless::run(options, console, faults,
-                      [](const convert::ConversionJob& job, convert::ConversionHost& host,
-                         const convert::Surroundings& surroundings) {
-                        // Only b.dxf is converted through the failing host; the others run as
-                        // usual.
-                        if (!job.dxfFile.ends_with("b.dxf"))
+                      [name](const convert::ConversionJob& job, convert::ConversionHost& host,
+                             const convert::Surroundings& surroundings) {
+                        // Only the drawing `name` is converted through the failing host; the
+                        // others run as usual.
+                        if (!job.dxfFile.ends_with(name))
                           return convertDXF(job, host, surroundings);
                         FailingHost failing(host);
                         return convertDXF(job, failing, surroundings);
@@ -81,8 +81,8 @@
     EXPECT_EQ(faults.callStack().size(), 0U);
     return exitCode;
   }
-  std::string failureLine() const {
-    return "quillon-convert: error: " + folder.file("b.dxf") +
+  std::string failureLine(std::string_view name = "b.dxf") const {
+    return "quillon-convert: error: " + folder.file(name) +
            " was not converted: an error occurred in the program (injected). Please send the error "
            "protocol to support@quillon.example.\n";
   }
@@ -93,14 +93,16 @@
     // Three drawings, the new a.scr and c.scr, the old b.scr and the program folder make seven.
     EXPECT_EQ(folder.entries(), 7U);  // nothing but drawings, scripts and the program's folder
   }
-  void expectProtocol() const {
+  void expectProtocol(std::string_view name = "b.dxf") const {
     const std::string protocol = folder.read("program/quillon-convert.ERR");
     // The protocol's labelled fields hold error number 9, module headless, procedure convert and
     // the failing drawing.
     EXPECT_NE(protocol.find("Fehler-Nr:\t9\r\n"), std::string::npos) << protocol;
     EXPECT_NE(protocol.find("Modul:\theadless\r\n"), std::string::npos);
     EXPECT_NE(protocol.find("Prozedur:\tconvert\r\n"), std::string::npos);
-    EXPECT_NE(protocol.find("dxfFile:\t" + folder.file("b.dxf") + "\r\n"), std::string::npos);
+    EXPECT_NE(protocol.find("dxfFile:\t" + folder.file(name) + "\r\n"), std::string::npos);
+    // The file describes one error; none of an older protocol is left in it.
+    EXPECT_EQ(protocol.find("Fehler-Nr:\t"), protocol.rfind("Fehler-Nr:\t")) << protocol;
   }
 
   testing::TempFolder folder;
@@ -154,5 +156,28 @@
       failureLine());
 }
 
+TEST_F(HeadlessFaultsTest, NoScriptIsLeftWhereThereWasNone) {
+  // Unlike b.dxf, c.dxf has no script beforehand.
+  EXPECT_EQ(run("c.dxf"), kSomeNotConverted);
+  EXPECT_TRUE(folder.read("a.scr").ends_with("Window Fit;\r\n"));
+  EXPECT_TRUE(folder.read("b.scr").ends_with("Window Fit;\r\n"));
+  EXPECT_FALSE(folder.has("c.scr"));
+  // Three drawings, a.scr, b.scr and the program folder make six.
+  EXPECT_EQ(folder.entries(), 6U);
+  expectProtocol("c.dxf");
+  EXPECT_NE(told.find(failureLine("c.dxf")), std::string::npos) << told;
+  EXPECT_NE(told.find("2 of 3 drawings converted"), std::string::npos) << told;
+}
+
+TEST_F(HeadlessFaultsTest, ALaterRunReplacesTheProtocol) {
+  EXPECT_EQ(run("b.dxf"), kSomeNotConverted);
+  expectProtocol("b.dxf");
+  // The second run converts b.dxf and fails at another drawing.
+  EXPECT_EQ(run("c.dxf"), kSomeNotConverted);
+  expectProtocol("c.dxf");
+  EXPECT_NE(told.find(failureLine("c.dxf")), std::string::npos) << told;
+  EXPECT_EQ(told.find(failureLine("b.dxf")), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace quillon::headless
